On server versions up to 3, pgn_delete_image looks the image up before it sends the delete, so a host expiring many images pays for two requests per image. Let an operator switch that lookup off through the process environment, keeping today's behaviour by default.

pgn_delete_image decides on the lookup from the server version alone: when pgnImageServerVersion(sh) is 3 or lower, the image is looked up first, and the delete follows unless the lookup says that the image does not exist. For an image that is present, the lookup only confirms what the delete would find out anyway. A host that expires images in bulk therefore waits for an extra exchange per image, and nothing at run time can change that.

The lookup probably exists because older servers do not report a missing image reliably on delete, so I don't want to drop it or lower the version limit for everyone. An extra parameter would be awkward too, because pgn_delete_image is called from the API entry code with a fixed signature, and the host has no such argument to pass. An environment variable suits a choice made per installation, and pgnEnvVarName already builds prefixed names for that purpose. I read the variable only when the version test has passed, and I read it on each such delete instead of caching it, since getenv is cheap next to a request and a test can then change the value between calls.

The variable's name ends in _PLUGIN_NO_DELETE_LOOKUP, and only the exact value "1" turns the lookup off. With a version 3 server and the variable unset, or set to "0" or an empty string, an existing image still takes a lookup and then a delete. With "1" it takes the delete alone. Version 4 and later do no lookup in either case.

The option has a price for missing images. Today a lookup that gives STS_ENOFILE makes the call return STS_ENOENT. With "1" that mapping is bypassed and the caller gets whatever the delete reports, which may be STS_ENOFILE, or possibly success on an old server. That is why the option has to be chosen deliberately, and the comment at the condition should say so. A test should count the requests to a version 3 server with the variable unset, "0" and "1", and should check that a missing image still gives STS_ENOENT by default.

@@ -45,8 +45,21 @@
   return sts;
 }
 
+namespace {
+
+// Whether the operator has switched off the lookup that pgn_delete_image makes for server versions
+// up to 3. Only the value "1" does so; an unset variable or any other value keeps the lookup.
+bool deleteLookupDisabled() {
+  char name[128];
+  pgnEnvVarName(name, sizeof name, "%s_PLUGIN_NO_DELETE_LOOKUP");
+  const char *value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // Works on a corrected local copy of hostDef, so the caller's definition is left as it was.
-// Depending on the server version it looks the image up first, then hands over to
+// Depending on the server version and the environment it looks the image up first, then hands over to
 // pgn_delete_image_mi.
 int pgn_delete_image(const PgnLsu *lsu, const PgnImageDef *hostDef) {
   static const char kFunc[] = "pgn_delete_image";
@@ -62,8 +75,9 @@
   // For server versions up to 3 the image is looked up before the delete. Only the two "does not
   // exist" results stop here, and both become STS_ENOENT: a lookup giving STS_ENOFILE returns
   // STS_ENOENT. Any other lookup failure still goes on to the delete, whose own result then
-  // counts. Version 4 and later skip the lookup.
-  if (pgnImageServerVersion(sh) <= 3) {
+  // counts. Version 4 and later skip the lookup. So do older ones when deleteLookupDisabled() says
+  // so; a missing image then gives whatever the delete itself reports, without the mapping above.
+  if (pgnImageServerVersion(sh) <= 3 && !deleteLookupDisabled()) {
     PgnImageInfo info;
     // The lookup passes def through BackupExecImageDateFixup a second time, so that function has
     // to leave an already corrected definition usable.
